The coroutine fakes for the secure store, share sheet, file picker and window manager answer before the call returns, unless the secure store hangs. Code that misbehaves while a keyring or dialog is still pending therefore looks fine in tests and the screens tool.

Let FAKE_PLUGIN_DELAY_MS in the environment postpone these answers by that many milliseconds, with 0 still going through the event loop. Answers, recorded calls and stored values should be settled when the call is made. A hung store keeps hanging. Unset or empty changes nothing; an unusable value warns and answers at once.

The fakes implement coroutine interfaces, but apart from hang in FakeSecureStore they never suspend. read, write, remove, shareFiles, pickFiles, ensureInitialized and waitUntilReadyToShow each run straight to a co_return. A caller that awaits one of them gets its result before control goes back to the event loop. The file comment says as much: nothing here waits on an event loop.

That is convenient for most tests, but it hides one kind of fault. A real keyring or file dialog probably answers some time later, and in between the user can click again, a window can close, or a second call can start. With the fakes that interval has no length, so code that is wrong during it behaves correctly. The only existing alternative is hang, which covers an answer that never comes, not one that comes late.

What I want is a middle state: the call suspends, the event loop runs, and the answer arrives. NeverResumed already shows the shape of such an awaitable. Its await_ready returns false and its await_suspend drops the coroutine handle. A sibling that gives the handle to QTimer::singleShot instead provides the late answer, and one whose await_ready returns true when no delay is asked for keeps today's immediate path.

The next question is where the setting lives. A public field on each fake would match available and hang, but it would have to be set fake by fake in each test that wants it. The tests and the screens tool all hand the fakes over through registerAll, and the value of a delay is in running that existing code unchanged under slower plugins. An environment variable does that for a whole process, and a single test can still set it with qputenv. I read it at each call, because the other switches also take effect from the next call.

I use QTimer rather than a sleep helper from QCoro. The file gets QCoro's task type through the plugin interfaces, but whether the test support target links the part of QCoro that holds the timer helpers would still have to be checked. QTimer belongs to Qt Core, which QDir already needs, and the awaitable around it is only a few lines.

The order inside each call matters more than the timer. If I put the wait right after the hang check and left the rest as it is, read would use key after suspension. key is a const QString reference, and a coroutine keeps the reference, not a copy. A caller that starts a call and drops the task could leave that reference dangling, and the fake itself could be gone as well. So each function decides its answer first, keeps it in a local, waits, and returns the local. Nothing after the wait touches a parameter or a member.

This order also gives a clear rule to the person writing the test. The fields are read when the call is made, and the trace is left at that moment: calls goes up, lastExtensions is set, the window manager's step name is noted. Only the answer is late. One consequence is that a written value is already in values before the writer hears Ok, and a removed one is already gone. I accept that, because the alternative is copying key and value and reaching back into the fake after the wait.

Take a store where values holds "token" with "abc" and available is true. Under the present lines, read("token") adds one to calls and completes at once with Status::Ok and "abc". With the variable unset the new lines give exactly that, since await_ready returns true and the coroutine does not suspend. With the variable at 50, calls still goes up at once, but the task is unfinished when the call returns. The event loop resumes it about 50 milliseconds later with Ok and "abc", even if the test sets available to false in the meantime.

Removal is the case where restructuring could most easily change a result. Today remove("token") on that store gives Ok, a second remove("token") gives NotFound, and with removeFails set the answer is Unavailable while the value stays. In the new form the status starts as Unavailable, and the hash is touched only when available is true and removeFails is false, so the three outcomes hold. In read, contains still separates a stored empty string, which reads as Ok, from a missing key, which reads as NotFound.

The hang check stays ahead of everything except the increment of calls. If hang is set, the coroutine stops in hangForever and never reaches the delay, so a hung store remains hung whatever the variable says. For the two window manager steps there is no answer to compute, so they note their name, wait, and finish. A test that looks at calls still finds the step noted as soon as it has been started.

The value needs some care. Zero is a useful setting rather than another way of saying off: a timer of 0 still returns to the event loop, which exposes ordering mistakes without slowing the run much. That is why the parsed delay is an optional and not a plain number with 0 meaning none. Text such as "50ms" or a negative number must not silently turn into no delay, because the person running the tests would believe they had tested slow plugins. Those values print a warning that names the variable, and the call answers at once.

The variable has to stay off by default. Some tests probably check a result directly after starting a call without running an event loop, and those would fail under a delay through no fault of the code under test. The timer also needs a running event loop in the calling thread, so a delayed call without one stays pending. I state that need in the comment by the awaitable, and the file comment has to change too, since its claim that only a hanging store waits is no longer true.

A test for this should set the variable to 0, start a read, check that the task is not ready although calls is already 1, then run the event loop and expect Ok with the stored value. A second one should change available between the call and the answer and expect the original result. A third should set "50ms", expect the warning, and find the task ready at once. Each should restore the variable afterwards so that later tests keep immediate answers.

@@ -1,15 +1,21 @@
 /*
  * Runs the fakes' coroutines and builds the set that a test hands to a plugin registry. A call
  * reads the answer from public fields that the test set beforehand and leaves its trace in others
- * for the test to check. Unless the secure store is told to hang, nothing here waits on an event
- * loop, so an answer is decided while the call runs.
+ * for the test to check. Unless the secure store is told to hang, an answer is decided while the
+ * call runs, and by default it is also given then, without waiting on an event loop.
+ *
+ * With FAKE_PLUGIN_DELAY_MS set in the environment, the coroutines give the same answers that many
+ * milliseconds later, so a whole test run can be tried against plugins that take their time.
  */
 #include "fake_plugins.h"
 
 #include "qt/loadable_web_view_plugin.h"
 
 #include <coroutine>
+#include <optional>
 #include <QDir>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // Suspends and is never resumed: the call never returns.
@@ -21,6 +27,41 @@
     void await_suspend(std::coroutine_handle<>) const noexcept {}
     void await_resume() const noexcept {}
 };
+
+constexpr const char *kDelayVariable = "FAKE_PLUGIN_DELAY_MS";
+
+// The delay in milliseconds, or nullopt when answers are to come at once. Read anew for each call,
+// so a test can change the variable between calls.
+std::optional<int> requestedDelay()
+{
+    if (qEnvironmentVariableIsEmpty(kDelayVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kDelayVariable, &ok);
+    if (!ok || ms < 0) {
+        // Said aloud: a mistyped value would otherwise pass for a run with slow plugins.
+        qWarning("%s must be a whole number of milliseconds, 0 or more; answering at once",
+                 kDelayVariable);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Awaited between deciding an answer and giving it. Without a delay the coroutine runs straight
+// on; with one, even 0, it is resumed from the event loop of the calling thread, which must be
+// running. The caller's arguments and the fake itself may be gone by then, so code after the
+// co_await uses only locals.
+struct AnswerDelay
+{
+    std::optional<int> ms = requestedDelay();
+
+    bool await_ready() const noexcept { return !ms.has_value(); }
+    void await_suspend(std::coroutine_handle<> call) const
+    {
+        QTimer::singleShot(*ms, [call] { call.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 } // namespace
 
 // A caller awaiting this stays suspended at that co_await. Setting hang back to false affects
@@ -37,13 +78,17 @@
     ++calls;
     if (hang)
         co_await hangForever();
-    if (!available)
-        co_return ReadResult{Status::Unavailable, {}};
-    // Asks contains() rather than testing the value, so a stored empty string reads as Ok and a
-    // missing key as NotFound.
-    if (!values.contains(key))
-        co_return ReadResult{Status::NotFound, {}};
-    co_return ReadResult{Status::Ok, values.value(key)};
+    ReadResult result{Status::Unavailable, {}};
+    if (available) {
+        // Asks contains() rather than testing the value, so a stored empty string reads as Ok and
+        // a missing key as NotFound.
+        if (values.contains(key))
+            result = ReadResult{Status::Ok, values.value(key)};
+        else
+            result.status = Status::NotFound;
+    }
+    co_await AnswerDelay{};
+    co_return result;
 }
 
 QCoro::Task<SecureStorePlugin::Status> FakeSecureStore::write(const QString &key, const QString &value)
@@ -51,10 +96,14 @@
     ++calls;
     if (hang)
         co_await hangForever();
-    if (!available)
-        co_return Status::Unavailable;
-    values.insert(key, value);
-    co_return Status::Ok;
+    Status status = Status::Unavailable;
+    if (available) {
+        // Stored before the delay: the value is in the hash while the caller still waits.
+        values.insert(key, value);
+        status = Status::Ok;
+    }
+    co_await AnswerDelay{};
+    co_return status;
 }
 
 QCoro::Task<SecureStorePlugin::Status> FakeSecureStore::remove(const QString &key)
@@ -62,11 +111,14 @@
     ++calls;
     if (hang)
         co_await hangForever();
+    Status status = Status::Unavailable;
     // Checked before the hash is touched: a removal that fails leaves the value readable.
-    if (!available || removeFails)
-        co_return Status::Unavailable;
-    // Removing the same key twice gives Ok, then NotFound.
-    co_return values.remove(key) ? Status::Ok : Status::NotFound;
+    if (available && !removeFails) {
+        // Removing the same key twice gives Ok, then NotFound.
+        status = values.remove(key) ? Status::Ok : Status::NotFound;
+    }
+    co_await AnswerDelay{};
+    co_return status;
 }
 
 QCoro::Task<ShareSheetPlugin::ShareStatus>
@@ -74,7 +126,10 @@
                            bool offerOpen)
 {
     calls.append({paths, text, subject, offerOpen});
-    co_return answer;
+    // Copied before the delay, so changing answer meanwhile affects later calls only.
+    ShareStatus status = answer;
+    co_await AnswerDelay{};
+    co_return status;
 }
 
 QCoro::Task<QStringList> FakeFilePicker::pickFiles(const QString &, const QStringList &allowedExtensions,
@@ -83,7 +138,9 @@
     // Kept for the test to check; the title and the allowMultiple flag are ignored. nextAnswer is
     // not used up, so it is returned again until the test changes it.
     lastExtensions = allowedExtensions;
-    co_return nextAnswer;
+    QStringList picked = nextAnswer;
+    co_await AnswerDelay{};
+    co_return picked;
 }
 
 FakeStandardFolders::FakeStandardFolders()
@@ -101,14 +158,15 @@
 
 QCoro::Task<void> FakeWindowManager::ensureInitialized()
 {
+    // Noted when the step starts, not when it completes.
     calls << QStringLiteral("ensureInitialized");
-    co_return;
+    co_await AnswerDelay{};
 }
 
 QCoro::Task<void> FakeWindowManager::waitUntilReadyToShow()
 {
     calls << QStringLiteral("waitUntilReadyToShow");
-    co_return;
+    co_await AnswerDelay{};
 }
 
 FakePlugins::FakePlugins()
